ReadConnectionFile does its whole job in one long loop body: it opens the login file, checks its type, permissions and size, reads it, wipes the buffer and hands the bytes to the parser. The wiping is repeated by hand before each way out, and two error messages are written twice, so a later change to one step easily misses a copy. Please restructure the function so that its steps can be read and changed separately, and so that closing and wiping no longer depend on each exit remembering them. Accepted files, refusals, error types, message texts and the order of the checks must stay as they are.

The loop body of ReadConnectionFile currently mixes policy with mechanics. The policy is short: open the file, insist on a regular one, refuse one with too many readers, refuse one that is too big, read it and parse it. The mechanics around those decisions take up most of the lines, namely saving errno, the descriptor guard, formatting the mode, the read loop and the wiping. I have to go through all of the mechanics to check the order of the decisions.

The wiping is the most awkward part. Wipe is called in four places once the buffer exists: when read fails, when too many bytes arrive, after a successful parse, and in a catch (...) block that exists only to wipe and rethrow. Those calls cover the exits that the code has today. However, the rule lives in each exit and not in the buffer, so anyone who adds another throw or return has to remember it.

The descriptor is already handled the other way. A local struct Closer closes it in its destructor, and no throw below it has to mention close. The function therefore has two conventions for the same kind of obligation, and the better one is already there. I want the buffer to follow it.

So the buffer becomes a small class, SecretBytes, which owns the std::string and calls explicit_bzero on it in its destructor. Copying is deleted, because a copy would be a second buffer holding the same bytes. With that in place, the try and catch around the parse have no remaining purpose, and the parse becomes a plain return statement.

The descriptor guard moves out of the function as OpenedFile. Its constructor performs the open with the same four flags and throws when the result is negative. A constructor that throws never runs its own destructor, so close is never called with a negative descriptor. That matches the present behaviour, where Closer is only created after the check on fd.

Two failures are each spelled out twice: the unreadable file, from open and from read, and the file that is too big, from st_size and from the byte count. Each gets one function that throws it. The errno value needs care here, because building a message can change it. ThrowUnreadable takes the code as an int by value, so errno is copied before any string is built, which is what the local variable code achieves now.

The type check, the permission check and the read loop become three functions: RegularFileFacts, RefuseOtherReaders and ReadAll. I keep them as free functions and do not make them methods of OpenedFile, because the permission rule depends on the place and the mode, not on the descriptor. The loop in ReadConnectionFile then reads as a sequence of decisions, with the comments that explain their order still beside them.

I considered a single class that opens, checks and reads in its constructor. It would make the caller even shorter, but it would hide the order of the refusals, and that order decides which message a user sees when a file is wrong in two ways. Another option is to keep Wipe and call it from a small guard object. That needs fewer lines, but the buffer and its guard would still be two things to declare together.

ReadAll receives the buffer by reference and does not return one. Returning a named local of a class with deleted copying does not compile, and giving SecretBytes a move constructor would raise the question of what the moved-from string still holds. With a reference there is one buffer, declared in the loop, and its lifetime is plain to see.

Take a file of the user's own with mode 0640. Today others is S_IRGRP | S_IROTH, the test on st_mode is nonzero, and the exception says "permisos 0640" and suggests chmod 600. In the new code RefuseOtherReaders receives the same st_mode, computes the same mask and throws the same text. Under /etc/ the mask is only S_IROTH, so mode 0640 gives zero: today the if is skipped, and afterwards the function returns early.

Now take a file that grows after fstat. Its st_size passes the early check, then the read loop fills all kLargestFile + 1 bytes and got exceeds kLargestFile. Today that branch calls Wipe and then throws "es demasiado grande". Afterwards ReadAll throws the same message through ThrowTooBig, and the buffer is wiped as the exception leaves the loop. An empty file stops at the first read with got equal to 0, so the parser receives an empty string in both versions.

One detail of timing does shift. When read fails or too many bytes arrive, the present code wipes first and builds the message second, whereas a destructor wipes while the exception is on its way out. On success the returned Login is constructed before the buffer is destroyed. None of these messages quotes the buffer's contents, and by the time a caller gets a result or an exception the bytes have been cleared. Shrinking to got before the parse is also harmless, since the bytes beyond got were never filled by read.

The signature of ReadConnectionFile stays the same, and so do the exception types: EInOutError with its code for open and read failures, and runtime::Exception for the refusals. The config tests call it directly with lists of places, and the connection profile reaches the login through ProgramConnectionLines. Neither has to change. The introductory comment should now say what takes care of closing and wiping.

The tests should pin down what a user can observe and not the new helpers. Useful cases are a 0640 file outside /etc/ with its full message, a dangling link that raises EInOutError with ENOENT, a directory that is refused as not a normal file, and an empty file that gives an empty Login. A file of exactly kLargestFile bytes of comment lines should be accepted, and one byte more should be refused. A file with a wrong line should still raise the parser's own exception, since that exception no longer passes through a catch block.

@@ -2,7 +2,8 @@
  * Finds and reads the login file, then combines it with the environment and the built-in values
  * into the connection's login lines. ConfigFilePlaces lists where files are looked for.
  * ReadConnectionFile opens the first one that exists, checks that it is a small regular file
- * others cannot read, and parses its bytes with ParseConnectionFile, wiping the buffer afterwards.
+ * others cannot read, and parses its bytes with ParseConnectionFile. On every way out, OpenedFile
+ * closes the file and SecretBytes wipes the buffer.
  * ResolveLogin then lays the file and the ISC_USER, ISC_PASSWORD and ISC_ROLE variables over the
  * built-in user and password. LoginLines writes the result as key=value lines, which
  * ProgramConnectionLines puts before the caller's settings.
@@ -41,23 +42,101 @@
     return path.is_absolute() ? place : (std::filesystem::current_path(error) / path).string();
 }
 
+[[noreturn]] void ThrowUnreadable(const std::string& shown, int code) {
+    throw runtime::EInOutError("No se pudo leer el archivo " + shown + ": " + std::strerror(code),
+                               code);
+}
+
+[[noreturn]] void ThrowTooBig(const std::string& shown) {
+    throw runtime::Exception("El archivo " + shown + " es demasiado grande.");
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Wipes the bytes of a buffer that held a password; the call is not dropped
-// as a dead store.
-void Wipe(std::string& bytes) {
-    explicit_bzero(bytes.data(), bytes.size());
-    bytes.clear();
-}
+// A buffer for bytes that may hold a password. The destructor wipes them on every way out of the
+// scope; the call is not dropped as a dead store.
+class SecretBytes {
+  public:
+    explicit SecretBytes(size_t size) : bytes_(size, '\0') {}
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+    ~SecretBytes() { explicit_bzero(bytes_.data(), bytes_.size()); }
+    char* Data() { return bytes_.data(); }
+    size_t Size() const { return bytes_.size(); }
+    // Shrinking keeps the buffer. Shrink only to what was filled: the wipe covers that much.
+    void Shrink(size_t size) { bytes_.resize(size); }
+    const std::string& Text() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
 
 void ChooseNonEmpty(std::optional<std::string>& part, std::optional<std::string> value) {
     // Later calls win. ResolveLogin calls this for the file first and the environment second, so
     // the environment overrides the file.
     if (value && !value->empty()) part = std::move(value);
+}
+
+// A file open for reading. The destructor closes the descriptor on every exit.
+class OpenedFile {
+  public:
+    // Never blocked by a pipe put there: only a regular file is read.
+    OpenedFile(const std::string& place, const std::string& shown)
+        : fd_(open(place.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+        if (fd_ < 0) ThrowUnreadable(shown, errno);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { close(fd_); }
+    int Descriptor() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+struct stat RegularFileFacts(const OpenedFile& file, const std::string& shown) {
+    struct stat facts {};
+    if (fstat(file.Descriptor(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        throw runtime::Exception("El archivo " + shown + " no es un archivo normal.");
+    }
+    return facts;
+}
+
+void RefuseOtherReaders(const std::string& place, const std::string& shown, mode_t bits) {
+    const bool machine_wide = place.starts_with(kMachineFolder);
+    // Example: a user file with mode 0640 is refused because its group can read it, while the
+    // same mode passes under /etc/. Mode 0644 is refused in both.
+    const mode_t others = machine_wide ? S_IROTH : (S_IRGRP | S_IROTH);
+    if ((bits & others) == 0) return;
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(bits & 07777));
+    throw runtime::Exception(
+        "No se usa el archivo " + shown + ": guarda una contrase\xF1" +
+        "a y lo pueden leer otros usuarios " +
+        (machine_wide ? "fuera de su due\xF1o y su grupo" : "adem\xE1s de su due\xF1o") +
+        " (permisos " + mode + ").\nQu\xEDteles ese permiso con:\n  chmod " +
+        (machine_wide ? "640 " : "600 ") + shown);
+}
+
+// Reads the file into `bytes` and shrinks it to what was read.
+void ReadAll(const OpenedFile& file, const std::string& shown, SecretBytes& bytes) {
+    size_t got = 0;
+    while (got < bytes.Size()) {
+        const ssize_t n = read(file.Descriptor(), bytes.Data() + got, bytes.Size() - got);
+        if (n == 0) break;
+        if (n < 0) {
+            // A read interrupted by a signal is retried, not reported.
+            if (errno == EINTR) continue;
+            ThrowUnreadable(shown, errno);
+        }
+        got += static_cast<size_t>(n);
+    }
+    if (got > kLargestFile) ThrowTooBig(shown);
+    bytes.Shrink(got);
 }
 
 }  // namespace
@@ -135,76 +214,22 @@
             continue;
         }
         const std::string shown = Shown(place);
-        // Never blocked by a pipe put there: only a regular file is read.
-        const int fd = open(place.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         // A dangling link counted as present above and fails here. It raises an error naming the
         // file instead of moving on to the next place.
-        if (fd < 0) {
-            const int code = errno;
-            throw runtime::EInOutError(
-                "No se pudo leer el archivo " + shown + ": " + std::strerror(code), code);
-        }
-        struct Closer {
-            int fd;
-            // Closer closes the descriptor on every exit, including each throw below.
-            ~Closer() { close(fd); }
-        } closer{fd};
-        struct stat facts {};
+        const OpenedFile file(place, shown);
         // The checks are made on the open descriptor, so the file examined is the one that gets
         // read.
-        if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-            throw runtime::Exception("El archivo " + shown + " no es un archivo normal.");
-        }
+        const struct stat facts = RegularFileFacts(file, shown);
         // As ssh and libpq do with their secrets: a password others can read
         // is no secret. A machine-wide file may be shared with a group.
-        const bool machine_wide = place.starts_with(kMachineFolder);
-        // Example: a user file with mode 0640 is refused because its group can read it, while the
-        // same mode passes under /etc/. Mode 0644 is refused in both.
-        const mode_t others = machine_wide ? S_IROTH : (S_IRGRP | S_IROTH);
-        if ((facts.st_mode & others) != 0) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(facts.st_mode & 07777));
-            throw runtime::Exception(
-                "No se usa el archivo " + shown + ": guarda una contrase\xF1" +
-                "a y lo pueden leer otros usuarios " +
-                (machine_wide ? "fuera de su due\xF1o y su grupo" : "adem\xE1s de su due\xF1o") +
-                " (permisos " + mode + ").\nQu\xEDteles ese permiso con:\n  chmod " +
-                (machine_wide ? "640 " : "600 ") + shown);
-        }
+        RefuseOtherReaders(place, shown, facts.st_mode);
         // st_size gives an early refusal. The read below still stops at kLargestFile + 1 bytes,
         // which also catches a file that grows after fstat.
-        if (facts.st_size > static_cast<off_t>(kLargestFile)) {
-            throw runtime::Exception("El archivo " + shown + " es demasiado grande.");
-        }
+        if (facts.st_size > static_cast<off_t>(kLargestFile)) ThrowTooBig(shown);
         // One byte more than allowed is asked for, so that getting it proves the file too big.
-        std::string bytes(kLargestFile + 1, '\0');
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n == 0) break;
-            if (n < 0) {
-                // A read interrupted by a signal is retried, not reported.
-                if (errno == EINTR) continue;
-                const int code = errno;
-                Wipe(bytes);
-                throw runtime::EInOutError(
-                    "No se pudo leer el archivo " + shown + ": " + std::strerror(code), code);
-            }
-            got += static_cast<size_t>(n);
-        }
-        if (got > kLargestFile) {
-            Wipe(bytes);
-            throw runtime::Exception("El archivo " + shown + " es demasiado grande.");
-        }
-        try {
-            bytes.resize(got);  // shrinking keeps the buffer: it is wiped whole below
-            const Login login = ParseConnectionFile(bytes, shown);
-            Wipe(bytes);
-            return login;
-        } catch (...) {
-            Wipe(bytes);
-            throw;
-        }
+        SecretBytes bytes(kLargestFile + 1);
+        ReadAll(file, shown, bytes);
+        return ParseConnectionFile(bytes.Text(), shown);
     }
     // Finding no file in any place is not an error: every part stays unset and ResolveLogin falls
     // back.
